The tests of the header list check the thread order, the sort columns and the filter mostly one at a time. No test returns from a sorted column to threads, reverses the order by newest article, or keeps that order across a change of group. The filter is combined with sorting in one direction only: sort first, then type. A mistake in how these settings work together would go unnoticed. Please cover these moves, including that order and filter belong to one window, and on the larger sample group check filtering by an author as threads and by date.

The header list has three settings that act on the same rows: the thread order with its first or newest variant, the column sort with its direction, and the filter text. Each has a test today, but the tests mostly take one setting through its values while the others stay at their defaults. What a reader really does is mix them: sort by date, go back to threads, type a name, open another group. That mixing is what I want to pin down.

The first gap is in the test of the thread order. It reverses the threads by first article with the status label, turns them back, clicks the threads button and then stops at the ascending order by newest article. If the newest order ignored the direction, or if the reversed list fell back to ordering by first article, this test would still pass.

The sample articles make that case easy to tell apart. By newest article the Zebra thread counts as 13:00, Mango as 12:00 and apple as 11:00, so the present check expects apple, Mango, Zebra and its answer. Reversed, the list must read Zebra, its answer, Mango, apple. By first article the thread counts as 10:00, and the same reversal gives Mango, apple, Zebra and its answer, which the test already expects earlier on. The two reversed lists differ, so a mix-up can't hide.

After that I click the status label once more and then the button, and expect the label "Threads by first article" and the rows the window began with. I turn the order back to ascending before I use the button on purpose. Whether the button should keep a descending direction is a separate question, and the existing test also avoids it by returning to ascending first.

The second gap is the way back from a column. The column test goes from one column to the next and never returns to threads. I add a test that sorts by each of the four columns twice, so that it is descending, and then clicks the status label once. The expected list is the ascending one with the answer indented under Zebra. This shows both that the threads are restored and that the descending direction of the column doesn't carry over to them.

In the same test I select "apple" before the first sort and compare the selection with the row of that subject after each return. The existing test on keeping the order already checks this between two flat orders. Going from a flat list to an indented one is a different rearrangement: sorted descending by lines, apple comes first, because its 30 lines are the most, while among the threads it is at row 2.

The third gap is how far an order reaches. The present test shows that a date sort survives leaving the group and that a second window starts from threads. It doesn't touch the second window after that. I sort the second window by subject and check that the first one still has its descending date order. A separate test does the matching thing for threads by newest article in reverse: they stay after the group is reopened, and a new window starts with threads by first article.

The filter needs the same treatment. The existing test sorts by subject and then types "bob", which gives two rows, Pancakes and the answer in the other thread. Among threads the same text has to give four rows, because Bob wrote one article in each thread and a thread stays whole. Only "Soup" drops out. That contrast is the whole point of these articles, yet the table of typed texts has no entry for it, so I add one.

Then I type the filter first and change the order afterwards. With "bob" in the field, the status label has to swap the two whole threads. The date label has to leave the answer from 11:00 and Pancakes from 13:00, in that order, and reversed on the second click. The status label has to bring all four rows back. Emptying the field at the end must return "Soup" between the two threads, which shows that nothing was lost along the way.

A filter should also belong to its window. I narrow one window to "Soup", open another on the same group, and expect an empty field and five rows there. Sorting the second window must neither narrow it nor disturb the first. Each window has a header model of its own, so this should hold already. The test guards against the filter text ever ending up in something shared.

The small groups can't show much about scale, so I use the sample group of 33 articles as well. The present test there filters on a word of the subjects, which every answer repeats, so by thread and by row it would find the same articles. An author is the sharper choice. "emile" occurs in four threads with 4, 5, 3 and 3 articles, which makes 15 rows as threads, while sorted by date only his own six articles remain.

For those six rows I check the author cell of each, and also the first and the last subject. The first is the opening article on pointer arithmetic and the last is the answer about the memcpy wrapper, written 28 hours after 16:00 on the 22nd. For the threads I count the rows without a leading dot rather than spelling out all indentation. After the return from the date sort I compare with the complete list seen before it, which is stricter than another count.

Three small helpers in the shared fixture keep this readable: one leaves the group and comes back, one clicks the threads button, and one checks the marked label and its direction. The column test uses the last of these too, and there it gains a little, because the marked column is now also checked after the descending click. I use it only for columns that make the list flat. Which label carries the mark among threads is something I would want to confirm in the window's code before fixing it in a test.

I considered testing the header model directly, since its interface offers the order and the filter without a window. That would be shorter, but it would miss the route from a click or a key to the rebuilt list, and that route is the job of these tests. No existing expectation is dropped or relaxed. Every new one should follow from behaviour the program already has, so all of them should pass without any change outside the tests.

@@ -82,6 +82,21 @@
     }
     PumpEvents();
   }
+  // Leaves the group and comes back, which fills the header list anew.
+  static void ReopenGroup(MainWindow* window) {
+    SelectGroup(window, kOtherGroup);
+    SelectGroup(window, kGroup);
+  }
+  static void ClickThreadsButton(MainWindow* window) {
+    window->ThreadsButton()->click();
+    PumpEvents();
+  }
+  // For the columns that make the list flat: which label is marked, and which way.
+  static void ExpectMarked(MainWindow* window, int column, Qt::SortOrder order) {
+    const QHeaderView* header = window->HeaderList()->header();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order) << column;
+  }
   static Lines Subjects(MainWindow* window) { return Outline(window->HeaderList(), kSubjectCell); }
 };
 
@@ -113,12 +128,20 @@
   // A second click turns the order back, so that the threads button is tried from the ascending
   // order.
   ClickLabel(window, kStatusCell);
-  window->ThreadsButton()->click();
-  PumpEvents();
+  ClickThreadsButton(window);
   EXPECT_EQ(window->ThreadsButton()->Label(), "Threads by newest article");
   // The thread now counts with its answer from 13:00, so it comes after apple at 11:00 and Mango
   // at 12:00.
   EXPECT_EQ(Subjects(window), (Lines{"apple", "Mango", "Zebra", ".Re: Zebra"}));
+  // The status label turns this order around as well: the thread leads by its answer from 13:00.
+  // By first article it came last in the descending order above.
+  ClickLabel(window, kStatusCell);
+  EXPECT_EQ(Subjects(window), (Lines{"Zebra", ".Re: Zebra", "Mango", "apple"}));
+  // Ascending again, the button brings back the order that the window began with.
+  ClickLabel(window, kStatusCell);
+  ClickThreadsButton(window);
+  EXPECT_EQ(window->ThreadsButton()->Label(), "Threads by first article");
+  EXPECT_EQ(Subjects(window), (Lines{"Zebra", ".Re: Zebra", "apple", "Mango"}));
 }
 
 TEST_F(SortTest, EachColumnSortsOneWayAndAgainTheOther) {
@@ -140,14 +163,13 @@
   for (const Case& c : cases) {
     ClickLabel(window, c.column);
     EXPECT_EQ(Subjects(window), c.ascending) << c.column;
-    EXPECT_EQ(window->HeaderList()->header()->sortIndicatorSection(), c.column);
-    EXPECT_EQ(window->HeaderList()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectMarked(window, c.column, Qt::AscendingOrder);
     ClickLabel(window, c.column);
     // An exact reversal can be expected because no two articles share a value in any of these
     // columns.
     Lines descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Subjects(window), descending) << c.column;
-    EXPECT_EQ(window->HeaderList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectMarked(window, c.column, Qt::DescendingOrder);
   }
   EXPECT_TRUE(alerts_.Texts().empty());
 }
@@ -162,11 +184,45 @@
   EXPECT_EQ(window->HeaderList()->CurrentSelection(), RowOf(window->HeaderList(), kSubjectCell, "apple"));
   // Leaving the group and coming back fills the list anew; the order belongs to the window and
   // must be applied again.
-  SelectGroup(window, kOtherGroup);
-  SelectGroup(window, kGroup);
+  ReopenGroup(window);
   EXPECT_EQ(Subjects(window), (Lines{"Re: Zebra", "Mango", "apple", "Zebra"}));
   // Another window starts from threads.
   MainWindow* other = OpenOn(kGroup);
+  EXPECT_EQ(Subjects(other), (Lines{"Zebra", ".Re: Zebra", "apple", "Mango"}));
+  // Sorting that one leaves the first window as it was.
+  ClickLabel(other, kSubjectCell);
+  EXPECT_EQ(Subjects(other), (Lines{"apple", "Mango", "Re: Zebra", "Zebra"}));
+  EXPECT_EQ(Subjects(window), (Lines{"Re: Zebra", "Mango", "apple", "Zebra"}));
+  ExpectMarked(window, kDateCell, Qt::DescendingOrder);
+}
+
+TEST_F(SortTest, TheStatusLabelBringsTheThreadsBackFromEveryColumn) {
+  MainWindow* window = OpenOn(kGroup);
+  ColumnListView* list = window->HeaderList();
+  ClickRow(list, RowOf(list, kSubjectCell, "apple"), kSubjectCell);
+  for (int column : {kDateCell, kSubjectCell, kAuthorCell, kLinesCell}) {
+    // Twice, so that the column is left descending.
+    ClickLabel(window, column);
+    ClickLabel(window, column);
+    ExpectMarked(window, column, Qt::DescendingOrder);
+    // One click is enough: the threads begin ascending, whichever way the column was sorted.
+    ClickLabel(window, kStatusCell);
+    EXPECT_EQ(Subjects(window), (Lines{"Zebra", ".Re: Zebra", "apple", "Mango"})) << column;
+    // The selection follows its article from the flat list into the threads.
+    EXPECT_EQ(list->CurrentSelection(), RowOf(list, kSubjectCell, "apple")) << column;
+  }
+}
+
+TEST_F(SortTest, ThreadsByNewestStayForTheNextGroupInTheirOwnWindow) {
+  MainWindow* window = OpenOn(kGroup);
+  ClickThreadsButton(window);
+  ClickLabel(window, kStatusCell);
+  ReopenGroup(window);
+  // Both the choice of the newest article and the direction are still there.
+  EXPECT_EQ(window->ThreadsButton()->Label(), "Threads by newest article");
+  EXPECT_EQ(Subjects(window), (Lines{"Zebra", ".Re: Zebra", "Mango", "apple"}));
+  MainWindow* other = OpenOn(kGroup);
+  EXPECT_EQ(other->ThreadsButton()->Label(), "Threads by first article");
   EXPECT_EQ(Subjects(other), (Lines{"Zebra", ".Re: Zebra", "apple", "Mango"}));
 }
 
@@ -203,6 +259,7 @@
       {"br\xC3\xBBl\xC3\xA9" "e", {everything[0], everything[1]}},  // typed with its accents
       {"ode", {"Soup"}},                                                 // "Ödegaard"
       {"odon", {"Pancakes", ".Re: Pancakes"}},                           // an answer's author
+      {"bob", {everything[0], everything[1], everything[3], everything[4]}},  // in both threads
       {"nothing like it", {}},
       {"", everything},
   };
@@ -222,12 +279,43 @@
   ClickLabel(window, kSubjectCell);
   Filter(window, "bob");
   EXPECT_EQ(Subjects(window), (Lines{"Pancakes", "Re: Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"}));
-  SelectGroup(window, kOtherGroup);
-  SelectGroup(window, kGroup);
+  ReopenGroup(window);
   // The list was filled again, but both the sorting and the text in the filter field still apply.
   EXPECT_EQ(Subjects(window), (Lines{"Pancakes", "Re: Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e"}));
   // The group's counts are of all its articles, shown or not.
   EXPECT_EQ(Outline(window->GroupsPane(), kMessagesCell), (Lines{"", ".5", ".0"}));
+}
+
+TEST_F(HeaderFilterTest, StaysWhileTheOrderGoesFromThreadsToAColumnAndBack) {
+  const std::string creme = "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e";
+  MainWindow* window = OpenOn(kGroup);
+  Filter(window, "bob");
+  // Turned around, the two threads change places and stay whole.
+  ClickLabel(window, kStatusCell);
+  EXPECT_EQ(Subjects(window), (Lines{"Pancakes", ".Re: Pancakes", creme, ".Re: " + creme}));
+  // By date only Bob's own articles are left, from 11:00 and 13:00.
+  ClickLabel(window, kDateCell);
+  EXPECT_EQ(Subjects(window), (Lines{"Re: " + creme, "Pancakes"}));
+  ClickLabel(window, kDateCell);
+  EXPECT_EQ(Subjects(window), (Lines{"Pancakes", "Re: " + creme}));
+  // Back among the threads, their other articles return without typing the filter again.
+  ClickLabel(window, kStatusCell);
+  EXPECT_EQ(Subjects(window), (Lines{creme, ".Re: " + creme, "Pancakes", ".Re: Pancakes"}));
+  Filter(window, "");
+  EXPECT_EQ(Subjects(window), (Lines{creme, ".Re: " + creme, "Soup", "Pancakes", ".Re: Pancakes"}));
+}
+
+TEST_F(HeaderFilterTest, NarrowsItsOwnWindowAndNoOther) {
+  MainWindow* window = OpenOn(kGroup);
+  Filter(window, "soup");
+  EXPECT_EQ(Subjects(window), (Lines{"Soup"}));
+  MainWindow* other = OpenOn(kGroup);
+  EXPECT_EQ(other->FilterField()->Text(), "");
+  EXPECT_EQ(Subjects(other).size(), 5u);
+  // Sorting makes the rows anew, still without the first window's filter.
+  ClickLabel(other, kDateCell);
+  EXPECT_EQ(Subjects(other).size(), 5u);
+  EXPECT_EQ(Subjects(window), (Lines{"Soup"}));
 }
 
 // A group as it looks after a few days: threads of real-looking talk,
@@ -354,6 +442,26 @@
   EXPECT_TRUE(alerts_.Texts().empty());
 }
 
+TEST_F(GroupPictureTest, FilteredOnAnAuthorAsThreadsAndByDate) {
+  MainWindow* window = OpenOn(kGroup);
+  Filter(window, "emile");
+  // He wrote in four threads, which have 4, 5, 3 and 3 articles.
+  const Lines threads = Subjects(window);
+  EXPECT_EQ(threads.size(), 15u);
+  EXPECT_EQ(std::count_if(threads.begin(), threads.end(), [](const std::string& line) { return line[0] != '.'; }), 4);
+  // By date his own six articles are left.
+  ClickLabel(window, kDateCell);
+  const Lines own = Subjects(window);
+  ASSERT_EQ(own.size(), 6u);
+  EXPECT_EQ(own.front(), "Pointer arithmetic one past the end of an array");
+  EXPECT_EQ(own.back(), "Re: restrict-qualified pointers in a memcpy wrapper");
+  for (int32 row = 0; row < 6; ++row) {
+    EXPECT_EQ(CellOf(window->HeaderList(), row, kAuthorCell), "\xC3\x89mile Durand <emile.durand@example.fr>") << row;
+  }
+  ClickLabel(window, kStatusCell);
+  EXPECT_EQ(Subjects(window), threads);
+}
+
 TEST(SearchFoldTest, LowersAndDropsAccentsOfLatinLetters) {
   struct Case {
     const char* text;
